A desktop window always opens at the size asked for, 540 by 960 by default, even when the display is too small for it. On a display 768 high, part of the window, often its title bar, starts off screen, and the player has to resize it before playing. When the requested size does not fit, the window should open smaller, in the same proportions, and sit within the part of the display that taskbars and docks leave free, with room for its title bar. A size that fits should open as it does today, and offscreen windows should keep their exact size.

Create passes options.width and options.height straight to SDL_CreateWindow, with only a lower bound of 1 on each, and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The default is 540 by 960 in screen coordinates, a tall portrait shape, so height is what runs out first on an ordinary landscape screen.

Take a display of 1366 by 768 whose taskbar leaves 1366 by 728 free. Today the request is still 540 by 960, which is 192 more than the full height of the screen. Centring it spreads that excess over the top and the bottom, so the title bar is probably above the top edge. Some window managers may step in and move or shrink the window, but I don't want the first impression to depend on which one is running.

The size has to be settled before SDL_CreateWindow, for two reasons. An oversized window never flashes up, and a window that starts in fullscreen still gets a sensible size to return to, because SDL keeps the creation size as the windowed size. SDL_GetDisplayUsableBounds gives the right rectangle to measure against, since it excludes taskbars and docks where the platform reports them. Display 0 is the right one to ask at this point, because SDL_WINDOWPOS_CENTERED means the centre of display 0.

The usable bounds describe the space for the whole framed window, while SDL's window size covers only the client area. Before the window exists its borders can't be measured, so I allow 40 units for a likely title bar and nothing for the other sides. In the example that leaves 1366 by 688. The scale is 688 / 960, so the client area becomes 387 by 688, placed at x 489 and y 40. The title bar then has the 40 units above it.

Forty is only a guess, and a desktop with large scaling can draw a taller title bar. Once the window is open and is neither fullscreen nor offscreen, I can ask SDL_GetWindowBordersSize for the real borders and repeat the same check on the display the window actually landed on. If the title bar in the example turns out to be 70 high with no side borders, the height available is 658 and the window goes from 387 by 688 to 370 by 658. Where the platform can't report borders the call fails, and the first estimate stands.

Both checks can share one function, FitToDisplay, which takes a display index, the borders and a client rectangle. It returns false and leaves the rectangle alone when the size already fits or when the display gives no usable bounds. That matters for compatibility: on a 1920 by 1080 screen with 1040 usable, the space under the allowance is 1000 high, so 540 by 960 passes and the window is still created centred at exactly the requested size.

When the size does have to shrink, I scale width and height by the same factor, taking the smaller of the two ratios. Clamping each side separately would be simpler, but it would turn a portrait window into a squarer one and change what the player sees of the scene. Rounding with std::lround keeps the limiting side exactly at the space available, where truncation could lose a unit to floating point error. The other side can't round past its own whole-number limit. Each side also keeps a minimum of 1, in line with the existing bound.

The position has to change together with the size. SDL centres on the full display, so a window that exactly fills the free area would still slide under a taskbar at one edge. For a shrunken window I centre the client area inside the free rectangle after taking off the borders. A window that needs no shrinking keeps SDL_WINDOWPOS_CENTERED, so its placement stays SDL's business.

Offscreen windows must stay out of this. The offscreen driver probably reports some nominal display size of its own, and fitting to it would silently change the dimensions that a rendering test asks for. Create already sets _offscreen before this point, including when a missing display makes it fall back to that driver, so testing that flag covers both ways of getting there.

I considered running the second check when fullscreen is left as well. On some platforms that transition finishes after the call returns, so SDL_GetWindowSize could still give the fullscreen size, and scaling that would produce a landscape window. The title bar allowance made at creation already covers a window that starts in fullscreen, in the usual case, without that risk.

Callers see one difference: the window's size after Create may be smaller than the one in Options. The platform code takes the screen size from DrawableSize and reads WindowSize alongside it, so it works from the live window and not from the requested numbers. I run the second check before the GL context is created, so the context starts out on a window that has already been asked to take its final size. On a desktop that resizes asynchronously, the later size should arrive as any user resize does.

A test should pin down that an offscreen window taller than any plausible display still reports the requested WindowSize. The fitting itself depends on a real desktop, so it is best checked by hand on a short display: the title bar should be visible, the proportions should stay at 9 to 16 within a unit of rounding, and the bottom edge should clear the taskbar. The same check on a large display should show a window of 540 by 960, centred, and starting in fullscreen on the short display and then leaving it should give a window that fits.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// What the window manager draws around the client area, in screen coordinates.
+struct Borders {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The real borders are known only once the window is open: until then, allow for a
+// title bar of a common height.
+constexpr Borders kLikelyBorders{40, 0, 0, 0};
 
 void ForceOffscreen() {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -38,6 +51,41 @@
         driver = name ? name : "";
     }
     return true;
+}
+
+// Shrinks `client`, keeping its shape, until it fits with its borders into the part of the
+// display that taskbars and docks leave free, and centres it there. False, with `client`
+// untouched, when its size fits already or the display does not tell its bounds.
+bool FitToDisplay(int display, const Borders& borders, SDL_Rect& client) {
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (client.w <= area.w && client.h <= area.h) return false;
+
+    const double scale = std::min(static_cast<double>(area.w) / client.w,
+                                  static_cast<double>(area.h) / client.h);
+    client.w = std::max(static_cast<int>(std::lround(client.w * scale)), 1);
+    client.h = std::max(static_cast<int>(std::lround(client.h * scale)), 1);
+    client.x = area.x + (area.w - client.w) / 2;
+    client.y = area.y + (area.h - client.h) / 2;
+    return true;
+}
+
+// Checks an open window again, with its real borders and on the display it landed on.
+// Where the platform cannot tell the borders, the size it was opened with stays.
+void RefitWithRealBorders(SDL_Window* window) {
+    Borders borders{};
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return;
+    SDL_Rect client{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    if (!FitToDisplay(SDL_GetWindowDisplayIndex(window), borders, client)) return;
+    SDL_SetWindowSize(window, client.w, client.h);
+    SDL_SetWindowPosition(window, client.x, client.y);
 }
 
 // llvmpipe, the software GL, starts a thread per core by default. A frame of this game
@@ -76,13 +124,18 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen && !w->_offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
+    SDL_Rect client{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
+                    std::max(options.height, 1)};
+    // Centred means on display 0, so that is the one to fit. A fullscreen window returns to
+    // this size later; an offscreen one has no screen to fit and keeps the size asked for.
+    if (!w->_offscreen) FitToDisplay(0, kLikelyBorders, client);
+    w->_window = SDL_CreateWindow(options.title.c_str(), client.x, client.y, client.w, client.h, flags);
     if (!w->_window) {
         LogError(std::string("window: cannot open: ") + SDL_GetError());
         return nullptr;
     }
     w->_fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!w->_offscreen && !w->_fullscreen) RefitWithRealBorders(w->_window);
     w->_context = SDL_GL_CreateContext(w->_window);
     if (!w->_context) {
         LogError(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError());
